The answer parsers accept numbers that are not valid integers. A fraction is cut, a boolean counts as 0 or 1, and an integer too large for an int wraps around. A registration answer with status 0.5 therefore passes as success, and a bitrate of 1024.9 passes as 1024.

Ports, the config version, the level entries and the registration status should be accepted only when written as JSON integers that fit their allowed range. Any other number must make the parser return false. Otherwise the benchmark baseline checks less than it claims to. Valid answers must give the same outputs as today.

The weakness comes from how nlohmann/json converts numbers. `get<int>()` throws for a string, an array or null, but it accepts any arithmetic kind. A floating-point value is truncated, `true` becomes 1 and `false` becomes 0, and a 64-bit integer is narrowed without any range check. `config.value("version", 0)` goes through the same conversion, so it has the same gaps.

The opening comment says that a wrong kind causes an exception and that the exception becomes false. For strings that holds. For integers it holds only when the value is not a number or a boolean at all. The header also states that these checks match the library's in kinds and value ranges, so a baseline that lets such values through does not do the work it is compared on.

The registration answer shows the worst effect. With `{"status":0.5,"message":""}`, `ParseDeviceId` reads 0 into `value`, finds the message and returns true. A status of `false` does the same, and so does 4294967296, which narrows to 0 on the usual platforms. With a strict read, all three throw inside the existing try block and the function returns false.

The quality settings have range checks, but those run after the conversion and so see the wrong number. A single audio entry with level 0 and bitrate 1024.9 gives `bitrate` 1024, and `InRange(1024, 1, 1024)` is true. A bitrate of 4294967424 narrows to 128 and passes as well. The range has to be tested on the number as it was parsed, before it becomes an int.

I therefore want one helper, `ReadInt`, that looks up the key, requires the integer kind, checks the bounds and only then narrows. It throws on failure, because the parsers already turn exceptions into false. Its bounds default to the limits of int, which is what the ports and the registration status need. They have no narrower range today, and I do not want to invent one for them.

The check for large values needs care. nlohmann/json stores a non-negative parsed integer as unsigned, and `is_number_integer()` is true for both signed and unsigned storage. If I converted straight to `number_integer_t`, 18446744073709551615 would become -1, and a port with the default bounds would accept it. So an unsigned value is first compared, still unsigned, with the largest int. After that the signed conversion is safe and the caller's bounds can be applied. An integer too long even for 64 bits is parsed as floating point, so the kind check rejects it.

One alternative is to add an `is_number_integer()` test beside each existing read. That would repeat the condition for four ports, the version, the level, the bitrate, three video fields and the status, and it would still leave the narrowing problem at each of them. Another is to read everything as a 64-bit integer and compare afterwards, but that still truncates fractions. A single reader keeps the rule in one place.

The level handling changes shape as a result. At present `LevelsCover` reads each "level" once to prove coverage, and the loops in `ParseGameservice` read it again to choose the slot. Replacing both reads with strict ones would work, but the second would repeat a check that has already been made. I prefer a small template, `ReadLevels`, which checks the array, reads the level once, rejects a duplicate and passes the level and its entry to a callback that stores the values.

`ReadLevels` keeps the present conditions. The value must be an array of at most 8 entries, and each level must lie in 0 to count - 1 and occur once. With n entries, n distinct levels in that range cover it completely. Levels 1, 0, 2 in three entries still pass, 0, 0 still fails as a duplicate, and 0, 2 in two entries still fails the range. An empty array never enters the loop and gives a count of 0, as it does now.

Storing while checking means that `g.quality` can be partly filled when a later entry turns out to be bad. That is harmless, because `g` is a local object and reaches `out` only through the move after everything has succeeded. The caller's object stays unchanged on failure, just as it does when the present loops return false halfway through.

The version needs one precaution. `contains("version")` is false for a value that is not an object, so on its own it would turn a config such as `[]` into version 0. The `is_object()` test just before it already returns false in that case, and it stays. A missing version still counts as 0, and `ReadInt` with bounds 0 and 1 takes over the separate test for other versions. A version of 1.5, which is read as 1 today, makes the answer invalid.

Two consequences are worth knowing. A number such as 60.0 or 6e1 is rejected too, because nlohmann/json stores it as floating point even though its value is whole. I take that as the meaning of an integer kind, but it still has to be checked that the library treats such a number the same way. Also, a registration status of `true` no longer puts 1 into `status`. The function returned false for it before, and now it returns false without writing the output.

The work measured for a valid game service answer shifts slightly. Each level entry needs one lookup of "level" instead of two, and each integer gains a kind check and a range check. The benchmark times exactly this function, so its figures from before and after should not be compared as if the parser were the same. I have no measurement and make no claim about the direction.

For tests, `bench_test.cc` already compares `ParseGameservice` with an expected validity for each row of text, so new rows fit there. I would add a port of 5000.5, a port of `true`, a port of 18446744073709551615, a version of 1.5, a level of 0.5 and bitrates of 1024.9 and 4294967424, all invalid. Bitrates of 1 and 1024 and levels in shuffled order should stay valid. `ParseDeviceId` deserves its own cases: status 0 succeeds, status 7 returns false and stores 7, and 0.5, `false` and 4294967296 return false and leave the variable alone.

@@ -2,11 +2,15 @@
  * Builds the negotiation request bodies and checks their answers with nlohmann/json. Each body
  * function fills one json object by key and dumps it as compact text. Each parser parses the whole
  * answer, reads its fields with at()/get<>(), and turns any exception into false; an exception
- * comes from malformed text, a missing key or a wrong kind. All parsers but ParseDeviceId first
+ * comes from malformed text, a missing key, a wrong kind or an integer outside its range. A number
+ * with a fraction or an exponent is of the wrong kind. All parsers but ParseDeviceId first
  * require a string "status" of "ok" through ParseOk, and outputs are written only after every read
  * and check has passed.
  */
 #include "bench/NlohmannMessages.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -79,22 +83,42 @@
   return j;
 }
 
-// Checks that the levels of entries are exactly 0..n-1, each once.
-bool LevelsCover(const json& entries) {
-  // Sized 8 because ParseGameservice rejects arrays over 8 entries before calling here. Levels 1,
-  // 0, 2 in three entries give true; 0, 0 fails as a duplicate, and 0, 2 in two entries fails the
-  // range check.
+// The integer under key in object; throws when the key is missing, the value is not an integer or
+// it lies outside lo..hi. Both bounds are inclusive: with 1 and 1024, 1024 passes and 1025 fails.
+int ReadInt(const json& object, const char* key, int lo = std::numeric_limits<int>::min(),
+            int hi = std::numeric_limits<int>::max()) {
+  const json& value = object.at(key);
+  // get<int>() alone would cut 1.9 to 1, read true as 1 and wrap 4294967297 to 1.
+  if (!value.is_number_integer()) throw std::runtime_error("not an integer");
+  // A non-negative integer is stored unsigned, and one above the signed 64-bit range would turn
+  // negative in the conversion below, so the largest int is compared unsigned first.
+  if (value.is_number_unsigned() &&
+      value.get<json::number_unsigned_t>() >
+          static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) {
+    throw std::runtime_error("out of range");
+  }
+  const json::number_integer_t number = value.get<json::number_integer_t>();
+  if (number < lo || number > hi) throw std::runtime_error("out of range");
+  return static_cast<int>(number);
+}
+
+// Passes each entry of levels to store(level, entry) and returns the number of entries; throws
+// unless levels is an array of at most 8 entries whose levels are exactly 0..n-1, each once.
+template <typename Store>
+int ReadLevels(const json& levels, Store store) {
+  if (!levels.is_array() || levels.size() > 8) throw std::runtime_error("bad level list");
+  const int count = static_cast<int>(levels.size());
+  // Levels 1, 0, 2 in three entries pass; 0, 0 fails as a duplicate, and 0, 2 in two entries fails
+  // the range check.
   bool seen[8] = {};
-  for (const json& e : entries) {
-    int level = e.at("level").get<int>();
-    if (level < 0 || level >= static_cast<int>(entries.size()) || seen[level]) return false;
+  for (const json& e : levels) {
+    const int level = ReadInt(e, "level", 0, count - 1);
+    if (seen[level]) throw std::runtime_error("duplicate level");
     seen[level] = true;
-  }
-  return true;
-}
-
-// Both bounds are inclusive: with 1 and 1024, a bitrate of 1024 passes and 1025 fails.
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+    store(level, e);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -130,10 +154,10 @@
     Gameservice g;
     g.ipv4 = j.at("ipv4").get<std::string>();
     g.ipv6 = j.at("ipv6").get<std::string>();
-    g.control_port = j.at("control_port").get<int>();
-    g.video_port = j.at("video_port").get<int>();
-    g.audio_port = j.at("audio_port").get<int>();
-    g.input_port = j.at("input_port").get<int>();
+    g.control_port = ReadInt(j, "control_port");
+    g.video_port = ReadInt(j, "video_port");
+    g.audio_port = ReadInt(j, "audio_port");
+    g.input_port = ReadInt(j, "input_port");
     g.key1 = j.at("key1").get<std::string>();
     g.key2 = j.at("key2").get<std::string>();
     // Starting from the caller's quality means an answer without "config", or with version 0,
@@ -144,34 +168,20 @@
       if (!config.is_object()) return false;
       // A config without "version" counts as version 0; any version other than 0 or 1 rejects the
       // answer.
-      g.quality.version = config.value("version", 0);
-      if (g.quality.version != 0 && g.quality.version != 1) return false;
+      g.quality.version = config.contains("version") ? ReadInt(config, "version", 0, 1) : 0;
       if (g.quality.version == 1) {
-        const json& audio = config.at("audio");
-        const json& video = config.at("video");
-        if (!audio.is_array() || !video.is_array() || audio.size() > 8 || video.size() > 8 ||
-            !LevelsCover(audio) || !LevelsCover(video)) {
-          return false;
-        }
-        g.quality.audio_level_count = static_cast<int>(audio.size());
-        for (const json& e : audio) {
-          int bitrate = e.at("bitrate").get<int>();
-          if (!InRange(bitrate, 1, 1024)) return false;
-          // LevelsCover has proved each level lies in 0..size-1, so entries may arrive in any
-          // order and still fill each slot once.
-          g.quality.audio_bitrate[e.at("level").get<int>()] = bitrate;
-        }
-        g.quality.video_level_count = static_cast<int>(video.size());
-        for (const json& e : video) {
-          WebService::QualityParams::Video v{e.at("fps").get<int>(),
-                                             e.at("resolutionRatio").get<int>(),
-                                             e.at("bitrateRatio").get<int>()};
-          if (!InRange(v.fps, 1, 60) || !InRange(v.resolution_ratio, 1, 100) ||
-              !InRange(v.bitrate_ratio, 1, 100)) {
-            return false;
-          }
-          g.quality.video[e.at("level").get<int>()] = v;
-        }
+        // ReadLevels checks each level before it is stored, so entries may arrive in any order and
+        // still fill each slot once.
+        g.quality.audio_level_count =
+            ReadLevels(config.at("audio"), [&g](int level, const json& e) {
+              g.quality.audio_bitrate[level] = ReadInt(e, "bitrate", 1, 1024);
+            });
+        g.quality.video_level_count =
+            ReadLevels(config.at("video"), [&g](int level, const json& e) {
+              g.quality.video[level] = {ReadInt(e, "fps", 1, 60),
+                                        ReadInt(e, "resolutionRatio", 1, 100),
+                                        ReadInt(e, "bitrateRatio", 1, 100)};
+            });
       }
     }
     out = std::move(g);
@@ -193,7 +203,7 @@
 bool ParseDeviceId(const std::string& text, int& status) {
   try {
     json j = json::parse(text);
-    int value = j.at("status").get<int>();
+    int value = ReadInt(j, "status");
     // Only requires a "message" key to exist; its value is not read.
     j.at("message");
     // status is written only for a non-zero value, so on success the caller's variable keeps what
